The settings listing in the scope settings end-to-end test loses values. A stored value with an unquoted comma, such as 0,25, is listed as if it were empty, so a check that relies on the listing cannot tell two such values apart. The listing should show the whole text of these values, and a test of its own should cover that, because a lost setting could otherwise go unnoticed.

AllSettings opens KorvaneX7.ini with QSettings in IniFormat and builds one "section/key=value" line per key, taking the value from ini.value(key).toString(). That works for values such as True or 12. However, QSettings treats an unquoted comma in an INI value as a list separator, so such a value comes back as a QStringList. QVariant::toString() on a list of more than one element returns an empty string, and the text disappears without any error.

With PreTrigger=0,25 in the ScopeSettings section, the present code gives "ScopeSettings/PreTrigger=", and PreTrigger=0,5 gives exactly the same line. With the list joined again, the two lines become "ScopeSettings/PreTrigger=0,25" and "ScopeSettings/PreTrigger=0,5". This matters because everySettingSurvivesACloseAndAStart probably compares two of these listings, and a value that changed between the runs would then compare equal. The settings store in Platform keeps values as texts and names "0,5" as a legitimate one. The scripted program runs with the C locale, so its own numbers probably use a point and the loss is latent today, but a helper that promises every key with its value should not depend on that.

I replace toString() with toStringList().join(QLatin1Char(',')). A plain string converts to a list of one element, so True and 12 produce the same lines as before, and an empty value still produces an empty text after the equals sign. A quoted value such as "-30,5" already arrives as one string and passes through unchanged. One limit remains: QSettings probably drops spaces next to an unquoted comma while it splits, so the join cannot restore those. For numbers this makes no difference.

I could read each value with Platform::GetSetting instead, but that needs the sections and keys listed separately, and it would check the program's files through the program's own store. Reading them with QSettings keeps the listing independent of that store, which I want in an end-to-end test. Parsing the file by hand would also work, but it would repeat the quoting and escaping rules that QSettings already implements.

The new test should pin the helper down without starting the program. It writes a small INI file directly into a temporary folder, because going through Platform::SaveSetting would leave the quoting up to the store, and the unquoted form is the one that fails. The file holds an unquoted comma value, a quoted one, two plain values and an empty one, and the test compares the whole sorted list. Under the present code only the PreTrigger line differs from the expected list, so a failure points straight at the cause. The test sets no environment variable, since AllSettings takes the folder as its argument, and the other test methods are therefore unaffected.

@@ -19,8 +19,10 @@
 {
     QSettings ini(configDir + QStringLiteral("/KorvaneX7/KorvaneX7.ini"), QSettings::IniFormat);
     QStringList out;
+    // An unquoted value with a comma comes back as a list, whose toString() is empty:
+    // joined again, it is the text of the file.
     for (const QString &key : ini.allKeys())
-        out << key + QLatin1Char('=') + ini.value(key).toString();
+        out << key + QLatin1Char('=') + ini.value(key).toStringList().join(QLatin1Char(','));
     out.sort();
     return out;
 }
@@ -40,10 +42,34 @@
 class TestScopeSettingsE2E : public QObject {
     Q_OBJECT
 private slots:
+    void storedValuesAreListedWhole();
     void forcedPortKeepsItsOwnSection();
     void everySettingSurvivesACloseAndAStart_data();
     void everySettingSurvivesACloseAndAStart();
 };
+
+void TestScopeSettingsE2E::storedValuesAreListedWhole()
+{
+    // The listing the other tests compare must not lose a value: a comma may stand in
+    // one, quoted in the file or not. The file is written here, not by the program.
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    QVERIFY(QDir(config.path()).mkpath(kApp));
+    QFile file(config.path() + QStringLiteral("/KorvaneX7/KorvaneX7.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray text("[ScopeSettings]\n"
+                          "PreTrigger=0,25\n"
+                          "SampleDots=True\n"
+                          "SkinColour=\n"
+                          "TimeBase=12\n"
+                          "TriggerThreshold=\"-30,5\"\n");
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    const QStringList expected{"ScopeSettings/PreTrigger=0,25", "ScopeSettings/SampleDots=True",
+                               "ScopeSettings/SkinColour=", "ScopeSettings/TimeBase=12",
+                               "ScopeSettings/TriggerThreshold=-30,5"};
+    QCOMPARE(AllSettings(config.path()), expected);
+}
 
 void TestScopeSettingsE2E::forcedPortKeepsItsOwnSection()
 {
